The contact tests cover the vertical direction less thoroughly than the horizontal one. A character touched only from above is never checked for being squeezed, and neither is one touched only from the right or only from below. The older crush rule is checked for left and right contacts but not for top and bottom ones. The position test notices a lost horizontal shift but not a lost vertical one. Please cover these cases, along with a character touched on two adjacent sides, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

The contact code in cChara comes in pairs: TouchBlockCharaLeft and TouchBlockCharaRight feed IsSqueezedX, while TouchBlockCharaTop and TouchBlockCharaBottom feed IsSqueezedY. Paired code like this is where a copied line easily keeps the wrong member name, and only a test that exercises each member of the pair can catch that. The present tests lean towards the horizontal half, so a slip in the vertical half has a fair chance of going unseen.

The squeeze loop shows the first gap. In its vertical half, it calls TouchBlockCharaTop and TouchBlockCharaBottom back to back and asks IsSqueezedY only afterwards. An IsSqueezedY that compared the two speeds without looking at the touch flags would satisfy that check, because both flags are set by then. Asking once between the two calls closes the gap. I also give the final vertical check a message with the two speeds, since a bare failure inside a loop does not say which case broke.

The block for the older crush rule has the same bias. It touches the left and right sides, expects IsSqueezedX to be false, and expects m_bTouchLeft and m_bTouchRight to add up to 2. Nothing there asks about IsSqueezedY or the top and bottom flags. I repeat the sequence vertically with a top speed of 3 and a bottom speed of 0. I set both explicitly, so the result does not depend on what the loop left behind. Without the older rule those speeds would count as a squeeze, so a false result really does come from the flag.

Single contacts deserve a test of their own, because adding four variants to the loop would blur its purpose, which is comparing two speeds. I use a small table that pairs each touch function with its flag through member pointers. Four written-out copies would work too, but they would invite exactly the kind of copying slip the test is meant to catch. The speeds are chosen so that the other character always pushes inwards: 3 on the left and top, -3 on the right and bottom.

Those signs matter. Take a contact from below at speed -3 with nothing above. If IsSqueezedY ignored the flags, it would compare a resting top speed of 0 with -3, find the top one faster, and report a squeeze. The new test expects false there. With a speed of 0 or one pointing away, the same faulty function would also answer false, and the check would prove little. Each row also expects its own flag to be 1 and all four flags to add up to 1, so a touch function that marks the wrong side fails.

That sum relies on ClearContacts resetting all four flags between rows. I infer this from its name and from how the squeeze tests already use it, so it is probably safe, and it is worth pinning down in any case. The test ends with a corner contact, left and top together at speed 3. Two flags are set there, but they belong to different axes, so neither squeeze function should answer true. This would catch a function that merely counts contacts or mixes the two axes.

The position test shifts only m_dLeft by 7 and expects 400 after RestorePosition. SavePosition copies the whole m_rcHit into m_rcPrev and RestorePosition copies it back, so the vertical edges should return as well, but no check says so. I add a shift of m_dTop by 5 followed by RefreshY. The character starts at y 0 and is 32 tall, so the top goes from 0 to 5 and the bottom from 31 to 36. After restoring, the present check sees only that the left edge went from 407 back to 400. The new ones also expect a top of 0 and a bottom of 31.

I leave the runtime alone, because nothing here suggests that it misbehaves; what is missing is the evidence. All the expected values follow from the declared behaviour or from the symmetry between the two axes, and the existing expectations keep their values. The new test needs no further include, since it uses only cChara members and fixture helpers that the tests already rely on.

@@ -78,6 +78,37 @@
   EXPECT_EQ(c.m_dImpactY, -2);
 }
 
+// A contact on one side never squeezes, even when the block character there pushes inwards: to the
+// right or down at speed 3, to the left or up at speed -3. Only the flag of that side is set.
+TEST_F(ContactTest, OneSideAloneNeverSqueezes) {
+  RecordingChara other;
+  SetUpChara(other, def, 300, 0);
+  const struct {
+    void (cChara::*touch)(const cChara&);
+    std::int32_t cChara::*flag;
+    double speed;
+  } sides[] = {{&cChara::TouchBlockCharaLeft, &cChara::m_bTouchLeft, 3},
+               {&cChara::TouchBlockCharaRight, &cChara::m_bTouchRight, -3},
+               {&cChara::TouchBlockCharaTop, &cChara::m_bTouchTop, 3},
+               {&cChara::TouchBlockCharaBottom, &cChara::m_bTouchBottom, -3}};
+  for (const auto& s : sides) {
+    c.ClearContacts();
+    other.m_dSpeedX = other.m_dSpeedY = s.speed;
+    (c.*s.touch)(other);
+    EXPECT_EQ(c.*s.flag, 1);
+    EXPECT_EQ(c.m_bTouchLeft + c.m_bTouchRight + c.m_bTouchTop + c.m_bTouchBottom, 1);
+    EXPECT_FALSE(c.IsSqueezedX());
+    EXPECT_FALSE(c.IsSqueezedY());
+  }
+  // Two contacts at a corner belong to different axes and do not squeeze either.
+  c.ClearContacts();
+  other.m_dSpeedX = other.m_dSpeedY = 3;
+  c.TouchBlockCharaLeft(other);
+  c.TouchBlockCharaTop(other);
+  EXPECT_FALSE(c.IsSqueezedX());
+  EXPECT_FALSE(c.IsSqueezedY());
+}
+
 TEST_F(ContactTest, SqueezedBetweenBlockCharacters) {
   RecordingChara left, right;
   SetUpChara(left, def, 300, 0);
@@ -102,8 +133,9 @@
     left.m_dSpeedY = t.leftSpeed;
     right.m_dSpeedY = t.rightSpeed;
     c.TouchBlockCharaTop(left);
+    EXPECT_FALSE(c.IsSqueezedY());
     c.TouchBlockCharaBottom(right);
-    EXPECT_EQ(c.IsSqueezedY(), t.squeezed);
+    EXPECT_EQ(c.IsSqueezedY(), t.squeezed) << t.leftSpeed << " " << t.rightSpeed;
   }
   // The older crush rule takes no speeds: never squeezed.
   g_System.m_bCompat911 = 1;
@@ -115,6 +147,13 @@
   c.TouchBlockCharaRight(right);
   EXPECT_FALSE(c.IsSqueezedX());
   EXPECT_EQ(c.m_bTouchLeft + c.m_bTouchRight, 2);
+  // The older rule holds vertically too.
+  left.m_dSpeedY = 3;
+  right.m_dSpeedY = 0;
+  c.TouchBlockCharaTop(left);
+  c.TouchBlockCharaBottom(right);
+  EXPECT_FALSE(c.IsSqueezedY());
+  EXPECT_EQ(c.m_bTouchTop + c.m_bTouchBottom, 2);
 }
 
 TEST_F(ContactTest, GravityPerStep) {
@@ -177,11 +216,16 @@
 }
 
 TEST_F(ContactTest, SaveAndRestorePosition) {
-  // After RestorePosition, the 7-pixel shift is undone and the left edge is back at 400.
+  // After RestorePosition, the shifts of 7 pixels across and 5 down are undone: the left edge is
+  // back at 400, the top at 0 and the bottom at 31.
   c.SavePosition();
   c.m_rcHit.m_dLeft += 7;
+  c.m_rcHit.m_dTop += 5;
+  c.RefreshY();
   c.RestorePosition();
   EXPECT_EQ(c.m_rcHit.m_dLeft, 400);
+  EXPECT_EQ(c.m_rcHit.m_dTop, 0);
+  EXPECT_EQ(c.m_rcHit.m_dBottom, 31);
 }
 
 }  // namespace
